Setting the recorder's OSD works on one channel at a time. To give several cameras the same switches, formats, positions and alpha, a client has to send the whole request again for each one, with the right camera name each time. Let the OSD set request carry an optional `copyTo` array of channel numbers that receive the same look in that one request. The listed channels keep their own names, and the core daemon hears about each changed channel. A `copyTo` value that is not an array of valid channel numbers rejects the request before anything is stored. Requests without it behave as today.

Today `osd_set` takes one `camId`, validates the whole request, patches that one row and sends one `kMsgOsdChanged` message. Nothing in the request can name a second channel. An installer who wants the date in the same corner on eight cameras has to send eight full requests. Each of them must also carry the right `camName`, because `valid_osd` insists on that key and the row's name is overwritten from it.

The name is what makes repeating the request awkward. Switches, formats, positions and alpha are a look that can be shared, while the name identifies one camera. A client that resends the same body with only `camId` changed gives every camera the same name. So the feature has to separate the look from the name, and the present lambda in `osd_set` mixes the two in one list of assignments.

I add an optional `copyTo` member to the existing request. The alternative is a separate request for many channels, as the program has for some stream and address settings, but that needs an entry in a handler table and a declaration elsewhere. An optional key on `osd_set` needs neither, and a client that does not send it gets the same row, message and answer as before.

To apply one look to several rows I want it in one place. The request is already half parsed into `in`, which holds the four positions after `valid_osd`. I fill in the rest of the look there too, the `kOsdKeys` fields and `alpha`, and a small `copy_look` moves it into any row. The row for `camId` gets its name from `camName` and then the look; a listed row gets the look and nothing else.

The four positions are currently spelled out in the check, in the reply of `osd_get` and in the assignments of `osd_set`. Copying them would be one more hand-written list that can drift from the others. I put them in a table of key and member pointer, in the same spirit as `kOsdKeys`, and let the check, the reply and the copy walk it. The table keeps the order `datePosX`, `datePosY`, `namePosX`, `namePosY`, so the reply's keys come out in the same order and as doubles, and the validation order is unchanged.

A listed entry that is not a channel could be skipped silently, which is what the shared helper `each_listed_channel` does. I prefer to reject the request. `osd_set` already refuses a request as a whole before touching the store, and an "OK" for a list that was only partly applied would mislead the client. The list check therefore goes at the end of `valid_osd`, and a bad list returns 0 like any other failed check there.

The element check has two traps. json-c reads a text that holds no number as 0, so an entry such as "front" would quietly select channel 0. I accept only JSON integers, which also refuses null entries and numbers sent as text. The second trap is width: I compare the full 64-bit value against 0 and `kMaxCameras`, because narrowing first could turn 4294967296 into channel 0 on a 32-bit target.

The valid channels go into a `u64` mask, which fits because there are 64 channels. A channel listed twice then counts once without further code. If `camId` appears in its own list, I clear its bit before the copies, so its row is written once and announced once. An absent list gives the empty mask, and so does an empty array. A JSON null also counts as absent, because `jget` returns a null pointer for it.

Take a request with `camId` 2, `camName` "Gate", valid display settings and `copyTo` [2, 5, 5, 7]. The present lines ignore the list: row 2 is written, the message {2, 1, 0} goes out, the answer is "OK", and channels 5 and 7 keep their old look. With the new lines the mask starts as 164, which is bits 2, 5 and 7, and becomes 160 once bit 2 is cleared. Row 2 gets the name "Gate" and the look, rows 5 and 7 get the look and keep their names, and the messages are {2, 1, 0}, {5, 1, 0} and {7, 1, 0}, followed by a single "OK".

Now take the same request with `copyTo` [5, 64]. Today it is accepted, because nobody looks at the key, and row 2 is written. With the new lines 64 fails the range check, `valid_osd` returns false and `osd_set` returns 0 with no row written, no message sent and no text answered. The same happens with `copyTo` 5, which is a number and not an array. That changes the outcome only for a client that already sends a key of this name with unsuitable content, which I consider unlikely.

The order of writes and messages matters. `core_notify` commits the request's store writes before it sends, so a message sent between two row writes would commit a half-applied look. I write every row first and then send the messages, `camId` first and the listed channels in ascending order. If a write fails, the messaging layer sends nothing, and `cgi_reply` puts its error text in place of "OK", so `osd_set` needs no error handling of its own for the copies.

A listed channel may have no OSD row yet. `read_osd` then gives a zeroed row and `patch_row` sets its id, so the copy creates a row with the look and an empty name. An absent row already reads as an empty name, so the channel's name does not change. The bytes of an existing row that belong neither to the look nor to the name stay as they were read, because `copy_look` touches only the fields it knows.

One message per channel is the right form for the daemon. `OsdChangedRecord` holds a single channel, and inventing a value that means "several" would change the protocol. The cost is at most 64 small messages for a full list, which should be acceptable for a setting that people change rarely.

Tests should pin down the [2, 5, 5, 7] case: the three rows, the names of 5 and 7 unchanged, and exactly three messages in that order. They should also cover an absent, null and empty list behaving like a plain request, and the rejections for a non-array, 64, -1, a text entry and a null entry, each leaving the store untouched. One check on `osd_get` should confirm that the four positions still come out as doubles in their present order.

@@ -1,6 +1,7 @@
 // Overlays on the picture: the recorder's OSD rows (channel name, date and
 // week day and their places), the OSD the camera burns into its own
-// streams, and the privacy masks.
+// streams, and the privacy masks. One request can give several channels the
+// same recorder OSD, each under its own name.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,19 @@
     {"timeFormat", &OsdRecord::time_format},
 };
 
+// A position field of the recorder's OSD and its JSON key.
+struct PositionKey {
+    const char* key;
+    double OsdRecord::*field;
+};
+// The places of the date and the name; the check, the reply and the copy all walk this table.
+constexpr PositionKey kOsdPositions[] = {
+    {"datePosX", &OsdRecord::date_pos_x},
+    {"datePosY", &OsdRecord::date_pos_y},
+    {"namePosX", &OsdRecord::name_pos_x},
+    {"namePosY", &OsdRecord::name_pos_y},
+};
+
 // The places and format of the camera's OSD texts, main and sub stream.
 constexpr IntKey<CameraOsdRecord> kCameraOsdKeys[] = {
     {"textpos", &CameraOsdRecord::textpos},
@@ -60,19 +74,54 @@
     return std::isfinite(*out) && *out >= 0.0;
 }
 
-// Only the four positions are written into osd; osd_set reads every other value from r again after
-// this check passes.
-bool valid_osd(json_object* r, OsdRecord* osd)
+// The channels of the optional "copyTo" list as a mask, bit n for channel n. An absent list is the
+// empty mask; anything but an array of channel numbers fails.
+bool copy_channels(json_object* r, u64* out)
+{
+    *out = 0;
+    json_object* list = jget(r, "copyTo");
+    if (!list) return true;
+    if (!json_object_is_type(list, json_type_array)) return false;
+    for (int i = 0; i < jarray_length(list); i++) {
+        json_object* v = jarray_at(list, size_t(i));
+        // json-c reads a text without a number as 0, which would name channel 0.
+        if (!json_object_is_type(v, json_type_int)) return false;
+        const i64 ch = json_object_get_int64(v);
+        if (ch < 0 || ch >= kMaxCameras) return false;
+        *out |= u64(1) << ch;
+    }
+    return true;
+}
+
+// Only the four positions are written into osd, and the "copyTo" channels into copies; osd_set
+// reads every other value from r again after this check passes.
+bool valid_osd(json_object* r, OsdRecord* osd, u64* copies)
 {
     if (!has_channel(r, "camId") || !jhas(r, "camName")) return false;
     for (const char* key : {"showName", "showDate", "showWeek", "timeFormat"})
         if (!jint_required_in(r, key, 0, 1)) return false;
     if (!jint_required_in(r, "dateFormat", 0, kMaxDateFormat)) return false;
-    if (!position_key(r, "datePosX", &osd->date_pos_x) || !position_key(r, "datePosY", &osd->date_pos_y) ||
-        !position_key(r, "namePosX", &osd->name_pos_x) || !position_key(r, "namePosY", &osd->name_pos_y))
-        return false;
+    for (const PositionKey& k : kOsdPositions)
+        if (!position_key(r, k.key, &(osd->*k.field))) return false;
     // Alpha must be present and not negative; no upper bound is checked.
-    return jhas(r, "alpha") && jint(r, "alpha") >= 0;
+    return jhas(r, "alpha") && jint(r, "alpha") >= 0 && copy_channels(r, copies);
+}
+
+// Gives `to` the look of `from`: the kOsdKeys fields, the positions and alpha. The name and every
+// other field of `to` stay.
+void copy_look(const OsdRecord& from, OsdRecord& to)
+{
+    for (const IntKey<OsdRecord>& k : kOsdKeys) to.*k.field = from.*k.field;
+    for (const PositionKey& k : kOsdPositions) to.*k.field = from.*k.field;
+    to.alpha = from.alpha;
+}
+
+// Calls f(channel) for each channel of the mask, lowest first.
+template <typename F>
+void each_masked_channel(u64 mask, F f)
+{
+    for (int ch = 0; ch < kMaxCameras; ch++)
+        if ((mask >> ch) & 1) f(ch);
 }
 
 }  // namespace
@@ -92,10 +141,7 @@
     jadd_text(j, "camName", osd.name);
     jadd_fields(j, osd, kOsdKeys);
     // The positions go out as doubles, the form that position_key accepts on the way back in.
-    jadd_value(j, "datePosX", json_object_new_double(osd.date_pos_x));
-    jadd_value(j, "datePosY", json_object_new_double(osd.date_pos_y));
-    jadd_value(j, "namePosX", json_object_new_double(osd.name_pos_x));
-    jadd_value(j, "namePosY", json_object_new_double(osd.name_pos_y));
+    for (const PositionKey& k : kOsdPositions) jadd_value(j, k.key, json_object_new_double(osd.*k.field));
     jadd(j, "alpha", osd.alpha);
     return json_reply(kReplyJson, j);
 }
@@ -104,24 +150,31 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    OsdRecord in;
+    OsdRecord in = zeroed<OsdRecord>();
+    u64 copies = 0;
     // Every check runs before the store is touched, so a rejected request changes nothing.
-    if (!valid_osd(r, &in)) return 0;
+    if (!valid_osd(r, &in, &copies)) return 0;
+    jint_fields(r, in, kOsdKeys);
+    in.alpha = jint(r, "alpha");
     const i32 id = jint(r, "camId");
+    // A camId that is in its own list is still written and announced once.
+    copies &= ~(u64(1) << id);
     OsdRecord osd;
     // The lambda overwrites only the name, the five kOsdKeys fields, the four positions and alpha;
     // every other field of the row keeps the value read_osd gives.
     patch_row(read_osd, write_osd, id, osd, [r, &in](OsdRecord& o) {
         jtext(r, "camName", o.name);
-        jint_fields(r, o, kOsdKeys);
-        o.date_pos_x = in.date_pos_x;
-        o.date_pos_y = in.date_pos_y;
-        o.name_pos_x = in.name_pos_x;
-        o.name_pos_y = in.name_pos_y;
-        o.alpha = jint(r, "alpha");
+        copy_look(in, o);
     });
-    // The core daemon is told only after the row is written, with changed fixed at 1.
+    // The listed channels get the same look and keep their own names.
+    each_masked_channel(copies, [&in](int ch) {
+        OsdRecord row;
+        patch_row(read_osd, write_osd, ch, row, [&in](OsdRecord& o) { copy_look(in, o); });
+    });
+    // The core daemon is told only after all the rows are written, one message per channel, with
+    // changed fixed at 1.
     core_notify(kMsgOsdChanged, OsdChangedRecord{id, 1, 0});
+    each_masked_channel(copies, [](int ch) { core_notify(kMsgOsdChanged, OsdChangedRecord{ch, 1, 0}); });
     return cgi_reply_ok();
 }
 
